When no off-screen bitmap can be had, a redraw for a paint request ignores the DC it was given and draws to the window DC, which may not exist. The picture should reach the paint request's DC in that case too, so the window still gets painted.

scene_render normally draws into the memory DC and then copies the picture to paint_dc, or to r.window_dc when paint_dc is none. That choice of destination stands only in the BitBlt call. target_prepare knows nothing of paint_dc, so each of its fallback returns hands back r.window_dc. The BitBlt is then skipped, because r.target is not r.memory_dc, and the DC of the paint request receives nothing. render.h says that window_dc may be none, and in that case the fallback target is none as well, although the main window passes a usable DC for its paint request.

I choose the destination once, before target_prepare, and use it for both the fallback and the copy. Replacing r.target in scene_render after target_prepare returns would also work, but it would leave two places deciding where the picture goes. I also create the bitmap from the same DC. Otherwise a missing window DC would make CreateCompatibleBitmap fail for a paint request whose own DC could serve. Both DCs belong to the same window, so the bitmap format is probably the same, and a bitmap kept from an earlier redraw stays usable.

Take a client area of 300 by 200, so w is 301 and h is 201, and let CreateCompatibleBitmap return none. Today scene_render(dc) sets r.target to r.window_dc and leaves dc untouched; with the change, r.target is dc and scene_draw draws there. scene_render(nullptr) uses r.window_dc in both versions. When the bitmap is available and window_dc exists, the copy still covers 300 by 200 pixels and goes to the same DC as before.

After a fallback paint, r.target keeps the paint DC's handle until the next redraw. It is documented as the target of the current redraw, so this should be harmless, but I still have to check that nothing draws through it later. A test should make the bitmap creation fail, call scene_render with a separate paint DC and expect the picture there. A second case should do the same with window_dc none, and a third should pin that a null paint_dc still falls back to the window DC.

@@ -1,8 +1,8 @@
 // A redraw paints the whole picture into an off-screen bitmap one pixel larger than the
 // client area and copies it to the window in one operation, so the window never shows a
 // half-drawn net. When no bitmap can be had the same picture is drawn straight into the
-// window DC instead (it flickers, but it shows); every redraw tries again to get one. The
-// picture itself is scene_draw's (scene.h).
+// copy's destination instead (it flickers, but it shows); every redraw tries again to get
+// one. The picture itself is scene_draw's (scene.h).
 #include "view/render.h"
 
 #include <cstdio>
@@ -25,20 +25,21 @@
 }
 
 // Makes the bitmap match W x H (keeping it when it already does); returns the DC to draw
-// into: the memory DC with the bitmap selected, or the window DC when none can be made.
+// into: the memory DC with the bitmap selected, or `screen`, the DC this redraw is to
+// appear in, when none can be made.
 // The old bitmap goes before the new one is made, so both never need memory at once.
-HDC target_prepare(RenderState &r, int w, int h) {
+HDC target_prepare(RenderState &r, HDC screen, int w, int h) {
     if (r.bitmap && r.bitmap_width == w && r.bitmap_height == h) return r.memory_dc;
     bitmap_drop(r);
     r.bitmap_width = w;
     r.bitmap_height = h;
-    if (!r.memory_dc) return r.window_dc;
-    HBITMAP fresh = CreateCompatibleBitmap(r.window_dc, w, h);
-    if (!fresh) return r.window_dc;
+    if (!r.memory_dc) return screen;
+    HBITMAP fresh = CreateCompatibleBitmap(screen, w, h);
+    if (!fresh) return screen;
     HGDIOBJ previous = SelectObject(r.memory_dc, fresh);
     if (!previous) {
         DeleteObject(fresh);
-        return r.window_dc;
+        return screen;
     }
     if (!original_bitmap) original_bitmap = static_cast<HBITMAP>(previous);
     r.bitmap = fresh;
@@ -72,7 +73,9 @@
     int w = client.right - client.left + 1;
     int h = client.bottom - client.top + 1;
 
-    r.target = target_prepare(r, w, h);
+    // Where the picture must end up, copied from the bitmap or drawn directly.
+    HDC screen = paint_dc ? paint_dc : r.window_dc;
+    r.target = target_prepare(r, screen, w, h);
     const SceneFrame frame = scene_draw(r.target, w, h, scene_of_window(),
                                         ScenePens{r.black_pen, r.grey_pen, r.white_brush});
     r.cx = frame.cx;
@@ -81,7 +84,6 @@
     r.ys = frame.ys;
 
     if (r.target && r.target == r.memory_dc)
-        BitBlt(paint_dc ? paint_dc : r.window_dc, 0, 0, w - 1, h - 1, r.memory_dc, 0, 0,
-               SRCCOPY);
+        BitBlt(screen, 0, 0, w - 1, h - 1, r.memory_dc, 0, 0, SRCCOPY);
     title_update();
 }
